The session tests check that a sample is not fresh while the probe fails, but not which values it carries meanwhile. One test says that a later failure keeps the last usable value to show, yet it looks only at flags. A read-out that showed zeros, mixed up its axes or lost an overflow would pass.

Please cover the repeated values: the raw counts of each axis, which axes have ever answered, overflow, what a new measurement still holds, and the seconds a recording marks as repeated. Surveyors read these numbers, so wrong ones must not go unnoticed. The existing checks stay.

The tests of the probe's failure state are thorough about time and weak about values. In `reconnectingRestoresRangeAndFilter` the loop over three failing seconds checks `fresh`, `neverRead` and `failingSince`, and then moves on. In `aReadingThatWasNeverMadeIsNoReading` the comment promises that a later failure keeps the last usable value to show, but the checks under it are only `!s.fresh` and `!s.neverRead`. Nothing there compares a count.

That matters because `ProbeSample` makes definite promises about those values. `raw` holds the last usable counts where nothing fresh came and 0 for an axis that has never had one. `rawHeld` says which axes have had a usable count, in this measurement or an earlier one. `overflow` follows the last raw reading of each axis. The windows and the recording take these fields as they are, so a mistake there becomes a number somebody writes down.

Take an example. The unit answers 310, 320, 330 once and is then silent. If the read-out put 0, 0, 0 into `raw` for the silent seconds, the present loop would still pass, because the flags and times would be right. With the counts compared against the first sample, that failing second has to carry 310, 320, 330, and zeros fail at once.

The simulated unit already has what I need. `setFixedRaw` pins the count of an axis, and `SessionRig::setRaw` does it for all three. Known counts are better than the simulated field here, because I can change what the unit would answer while it is failing. In the reconnect test I switch to 410, 420, 430 just before the fault. The failing samples must still show the old counts, and the recovered sample must show the new ones, so a read-out that recovered but kept repeating would be caught too.

For the session-level tests I extend the two that already go through the right states instead of building parallel ones. The reconnect test runs with four faults, so the value check covers unplugged, missing probe, no reply and garbage at no extra cost. There I also compare `reading.x` with the first sample's, since the calibrated value is what a window shows. The test of a reading never made gets the zero counts with no axis held, and its last part now backs up its own comment.

Those tests fail all three axes together, so they cannot tell whether each axis keeps its own value. `AxisFaultRig` can, because its fault source picks a fault per axis. I give it a second `read` that also takes the counts the unit would answer with. An overload leaves the existing calls alone and keeps the faults and the counts next to each other at the call, where they are easiest to follow.

The per-axis test is data driven over every combination with at least one failing axis. All axes first answer 101, 202, 303. The next reading would answer 111, 212, 313. When only y fails, the sample must be 111, 202, 313. If the read-out kept the whole earlier triple, it would give 101, 202, 303, and if an index were mixed up, y would show another axis's count. I write the expected triple in each row instead of computing it from the faults, so that the test does not repeat the logic it checks.

A second step in that test makes all three axes silent. The sample must then still hold the triple from the partly failed reading, 111, 202, 313 in the example. That pins down that an answer counts for its axis even when the reading as a whole is not fresh. `lastRaw` has to agree with it, since it is the same memory asked directly. Finally all axes answer 131, 232, 333, and nothing old may be left.

The first answers of a measurement deserve their own case. If x alone answers 11, the counts are 11, 0, 0, only x is held and `neverRead` is true. When y alone answers 25 next, they become 11, 25, 0. When z alone answers 39 after that, the counts are 11, 25, 39 and `neverRead` becomes false, although no single reading was ever fresh. This separates "every axis has answered" from "this reading is fresh", which are easy to confuse.

A new measurement draws another line. `neverRead` belongs to the running measurement, while `rawHeld` explicitly includes earlier ones. So after a stop and a start with a silent probe I expect `neverRead` to be true while the counts 51, 52, 53 are still there and all axes are held. Resetting everything at the start would look tidy and would break that contract.

For overflow I use 9999, the largest count that fits the reply, so it has to lie beyond the limit if the probe can report an overflow at all. Small counts such as 20 and 30 serve as the ordinary ones. I have not taken the exact limit from anywhere, and the test does not depend on it. What it pins down is that a silent x keeps its overflow while y can newly get one in the same reading, and that the flag goes when the axis answers with a small count.

The recording is where repeated values last longest, because they end up in a file. `RecordingData` keeps the repeated seconds in `gaps`. I run one good second, two failing ones with different faults and one good one, and expect four samples of which two are marked. I add up `seconds()` over the spans instead of expecting one span with particular indexes, because the number of repeated seconds is what matters here and how they are grouped is probably a matter for the recording's own tests.

The axis rig has one limit to respect. It counts two calls on the unit per axis reading, and an unplugged unit already fails at the write, which probably shifts that count. So the axis rows use only no reply, missing probe and garbage. A reading that ends a failure also sends range and filter and reads again, so there I let every axis answer, and the position in the call sequence no longer matters.

To keep the comparisons readable I add three small helpers that turn the `raw`, `rawHeld` and `overflow` arrays into a `QList`. `QCOMPARE` then names the index and the two values that differ, which for these tests means it names the axis. None of the existing checks is weakened: where a read was checked only for `fresh`, I keep the sample, check `fresh` as before and then look at its counts as well.

@@ -1,7 +1,9 @@
 // The measurement session on its own, without any window: the one read-out of the probe, its
-// failure state, the settings snapshot and the saved state.
+// failure state and the last usable values it repeats meanwhile, the settings snapshot and the
+// saved state.
 #include "SessionRig.h"
 
+#include <QList>
 #include <QtTest>
 #include <array>
 
@@ -12,6 +14,18 @@
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
+
+// What a sample says of its axes, in the order x, y, z: the raw counts, which axes have had a
+// usable one, and which overflow. As lists, so that a failed comparison names the axis.
+QList<int> countsOf(const ProbeSample& s) {
+    return {s.raw[0], s.raw[1], s.raw[2]};
+}
+QList<bool> heldOf(const ProbeSample& s) {
+    return {s.rawHeld[0], s.rawHeld[1], s.rawHeld[2]};
+}
+QList<bool> overflowOf(const ProbeSample& s) {
+    return {s.overflow[0], s.overflow[1], s.overflow[2]};
+}
 
 // HIDComm, 2000 nT, HP 2 kHz unless said otherwise.
 struct Rig : test::SessionRig {
@@ -50,6 +64,12 @@
         calls = 0;
         return readout.read(settings, app.Factors, DemoSource::Display);
     }
+    // The same, with the raw counts the axes answer with where they do answer.
+    ProbeSample read(std::array<Fault, 3> axisFaults, std::array<qint32, 3> counts) {
+        for (int axis = 0; axis < 3; ++axis)
+            unit.setFixedRaw(axis, counts[static_cast<std::size_t>(axis)]);
+        return read(axisFaults);
+    }
 };
 
 } // namespace
@@ -71,7 +91,12 @@
         QFETCH(int, fault);
         Rig rig;
         rig.startProbe(1, 2);
-        QVERIFY(rig.session.read(DemoSource::Recording).fresh);
+        rig.setRaw(310, 320, 330);
+        const ProbeSample first = rig.session.read(DemoSource::Recording);
+        QVERIFY(first.fresh);
+        QCOMPARE(countsOf(first), QList<int>({310, 320, 330}));
+        // The field changes while the probe fails: only the recovered reading may show it.
+        rig.setRaw(410, 420, 430);
         rig.unit.setFault(Fault(fault));
         for (int i = 0; i < 3; ++i) {
             rig.step();
@@ -79,6 +104,8 @@
             QVERIFY(!s.fresh);
             QVERIFY(!s.neverRead);
             QCOMPARE(s.failingSince, rig.clock.time.addSecs(-i));
+            QCOMPARE(countsOf(s), countsOf(first));
+            QCOMPARE(s.reading.x, first.reading.x);
         }
         rig.unit.setFault(Fault::None);
         rig.step();
@@ -86,6 +113,7 @@
         const ProbeSample back = rig.session.read(DemoSource::Recording);
         QVERIFY(back.fresh);
         QVERIFY(back.recovered);
+        QCOMPARE(countsOf(back), QList<int>({410, 420, 430}));
         QCOMPARE(rig.unit.rangeIndex(), 1);
         QCOMPARE(rig.unit.filterIndex(), 2);
         // Three readings, range and filter, then the three readings that count.
@@ -109,6 +137,8 @@
         QVERIFY(!s.fresh);
         QVERIFY(s.neverRead);
         QCOMPARE(s.failingSince, firstStart);
+        QCOMPARE(countsOf(s), QList<int>({0, 0, 0}));
+        QCOMPARE(heldOf(s), QList<bool>({false, false, false}));
 
         rig.step(30);
         rig.session.stop();
@@ -120,12 +150,18 @@
         // Once the probe answered, a later failure keeps the last usable value to show.
         rig.unit.setFault(Fault::None);
         rig.step(2);
-        QVERIFY(rig.session.read(DemoSource::Display).fresh);
+        rig.setRaw(210, 220, 230);
+        const ProbeSample answered = rig.session.read(DemoSource::Display);
+        QVERIFY(answered.fresh);
+        rig.setRaw(0, 0, 0);
         rig.unit.setFault(Fault::ProbeMissing);
         rig.step();
         s = rig.session.read(DemoSource::Display);
         QVERIFY(!s.fresh);
         QVERIFY(!s.neverRead);
+        QCOMPARE(countsOf(s), QList<int>({210, 220, 230}));
+        QCOMPARE(heldOf(s), QList<bool>({true, true, true}));
+        QCOMPARE(s.reading.x, answered.reading.x);
     }
 
     // The read-out's one record of the probe failing: since the first reading without a fresh
@@ -223,6 +259,120 @@
         QCOMPARE(later.failingSince, s.failingSince);
     }
 
+    // An axis without an answer repeats its own last count beside the axes that were read now.
+    void eachAxisRepeatsItsOwnLastCount_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QList<int>>("counts"); // 101, 202, 303 before; 111, 212, 313 now
+        const int ok = int(Fault::None);
+        const int silent = int(Fault::NoReply);
+        const int noProbe = int(Fault::ProbeMissing);
+        const int garbage = int(Fault::Garbage);
+        QTest::newRow("x alone") << silent << ok << ok << QList<int>{101, 212, 313};
+        QTest::newRow("y alone") << ok << noProbe << ok << QList<int>{111, 202, 313};
+        QTest::newRow("z alone") << ok << ok << garbage << QList<int>{111, 212, 303};
+        QTest::newRow("x and y") << noProbe << garbage << ok << QList<int>{101, 202, 313};
+        QTest::newRow("x and z") << garbage << ok << silent << QList<int>{101, 212, 303};
+        QTest::newRow("y and z") << ok << silent << noProbe << QList<int>{111, 202, 303};
+        QTest::newRow("all three") << silent << noProbe << garbage << QList<int>{101, 202, 303};
+    }
+
+    void eachAxisRepeatsItsOwnLastCount() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(QList<int>, counts);
+        AxisFaultRig rig;
+        QVERIFY(rig.read({}, {101, 202, 303}).fresh);
+        ProbeSample s = rig.read({Fault(x), Fault(y), Fault(z)}, {111, 212, 313});
+        QVERIFY(!s.fresh);
+        QVERIFY(!s.neverRead);
+        QCOMPARE(countsOf(s), counts);
+        // What an axis answered in a reading that failed is what it repeats in the next.
+        s = rig.read({Fault::NoReply, Fault::NoReply, Fault::NoReply}, {121, 222, 323});
+        QVERIFY(!s.fresh);
+        QCOMPARE(countsOf(s), counts);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::optional<qint32> last = rig.readout.lastRaw(axis);
+            QVERIFY(last.has_value());
+            QCOMPARE(*last, counts.at(axis));
+        }
+        // Once all of them answer, nothing old is left.
+        s = rig.read({}, {131, 232, 333});
+        QVERIFY(s.fresh);
+        QCOMPARE(countsOf(s), QList<int>({131, 232, 333}));
+    }
+
+    // An axis is held from its first answer on, whatever the others do. When each has answered
+    // once there are values to show, though no reading was fresh yet.
+    void anAxisIsHeldFromItsFirstAnswerOn() {
+        AxisFaultRig rig;
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(!rig.readout.lastRaw(axis).has_value());
+
+        ProbeSample s = rig.read({Fault::None, Fault::NoReply, Fault::NoReply}, {11, 22, 33});
+        QVERIFY(s.neverRead);
+        QCOMPARE(countsOf(s), QList<int>({11, 0, 0}));
+        QCOMPARE(heldOf(s), QList<bool>({true, false, false}));
+        QVERIFY(!rig.readout.lastRaw(1).has_value());
+
+        s = rig.read({Fault::NoReply, Fault::None, Fault::NoReply}, {14, 25, 36});
+        QVERIFY(s.neverRead);
+        QCOMPARE(countsOf(s), QList<int>({11, 25, 0}));
+        QCOMPARE(heldOf(s), QList<bool>({true, true, false}));
+
+        s = rig.read({Fault::NoReply, Fault::NoReply, Fault::None}, {17, 28, 39});
+        QVERIFY(!s.fresh);
+        QVERIFY(!s.neverRead);
+        QCOMPARE(countsOf(s), QList<int>({11, 25, 39}));
+        QCOMPARE(heldOf(s), QList<bool>({true, true, true}));
+    }
+
+    // A new measurement has no reading of its own yet, but the counts of the one before are
+    // still held.
+    void aNewMeasurementStillHoldsTheEarlierCounts() {
+        Rig rig;
+        rig.startProbe();
+        rig.setRaw(51, 52, 53);
+        QVERIFY(rig.session.read(DemoSource::Display).fresh);
+        rig.session.stop();
+        rig.unit.setFault(Fault::NoReply);
+        rig.step(10);
+        rig.startProbe();
+        ProbeSample s = rig.session.read(DemoSource::Display);
+        QVERIFY(!s.fresh);
+        QVERIFY(s.neverRead);
+        QCOMPARE(countsOf(s), QList<int>({51, 52, 53}));
+        QCOMPARE(heldOf(s), QList<bool>({true, true, true}));
+
+        rig.unit.setFault(Fault::None);
+        rig.setRaw(61, 62, 63);
+        rig.step();
+        s = rig.session.read(DemoSource::Display);
+        QVERIFY(s.fresh);
+        QVERIFY(!s.neverRead);
+        QCOMPARE(countsOf(s), QList<int>({61, 62, 63}));
+    }
+
+    // The overflow belongs to the count shown: a repeated count keeps it, a new one decides
+    // afresh. 9999 is the largest count that fits a reply.
+    void aRepeatedCountKeepsItsOverflow() {
+        AxisFaultRig rig;
+        ProbeSample s = rig.read({}, {9999, 20, 30});
+        QVERIFY(s.fresh);
+        QCOMPARE(overflowOf(s), QList<bool>({true, false, false}));
+        s = rig.read({Fault::NoReply, Fault::None, Fault::None}, {10, 9999, 30});
+        QVERIFY(!s.fresh);
+        QCOMPARE(overflowOf(s), QList<bool>({true, true, false}));
+        s = rig.read({Fault::None, Fault::NoReply, Fault::None}, {10, 20, 30});
+        QVERIFY(!s.fresh);
+        QCOMPARE(overflowOf(s), QList<bool>({false, true, false}));
+        s = rig.read({}, {10, 20, 30});
+        QVERIFY(s.fresh);
+        QVERIFY(!s.anyOverflow());
+    }
+
     // The notices come from the language files, in the user's language.
     void noticesAreTheLanguageFilesTexts() {
         Rig rig(true);
@@ -284,6 +434,28 @@
             MeasurementSettings::fromSelections(rig.app, 1, range, 0, 0, duration);
         QCOMPARE(s.fullScale, fullScale);
         QCOMPARE(s.durationSeconds, seconds);
+    }
+
+    // A recording goes on while the probe fails and marks the seconds that repeat a value.
+    void aRecordingMarksTheSecondsItRepeats() {
+        Rig rig;
+        rig.startProbe();
+        const auto second = [&rig](Fault fault) {
+            rig.unit.setFault(fault);
+            rig.step();
+            rig.session.recordingRun().Timer2_Timer();
+        };
+        second(Fault::None);
+        QVERIFY(rig.session.recording().gaps.isEmpty());
+        second(Fault::NoReply);
+        second(Fault::ProbeMissing);
+        second(Fault::None);
+        rig.session.stop();
+        QCOMPARE(rig.session.recording().count, 4);
+        int repeated = 0;
+        for (const FilledSpan& span : rig.session.recording().gaps)
+            repeated += span.seconds();
+        QCOMPARE(repeated, 2);
     }
 
     void unsavedDataIsKnownPerMode() {
